When an index database is refused for unexpected objects in its schema, the error names just the first one found. Someone who adds a migration with a table and two indexes, and forgets to register them, learns of them one failed open at a time. The refusal should name the unexpected objects together, each with its type. A long list should end in a count instead of growing without bound. If reading the schema fails after something unexpected has turned up, report what was found and say that the rest could not be read. The message for a single unexpected object must stay as it is.

check_known_objects walks the rows of sqlite_master and returns on the first one that is not a table or index with a name in kKnownNames. The error is built from that one row, so it carries one type and one name. Whatever else is wrong with the schema stays unknown until the first object is dealt with and the database is opened again.

The comment above kKnownNames describes the usual way for one of our own developers to meet this: a migration that adds a table or index needs its name added, or the next open refuses the database. A migration rarely adds a single name. A table usually comes with an index or two, a UNIQUE or PRIMARY KEY constraint can bring an automatic index, and a full-text table brings its shadow tables. Registering those from the error text alone takes one failed open per name, although the check could have reported them in one go.

The decision itself does not need to change. An object is ours when its type is "table" or "index" and its name is known, and everything else is refused. I move that test into a small helper, is_ours, and keep the remark about a view called "files" beside it, because the reason for testing the type belongs with the test. The loop then only has to decide what to do with a stranger.

Instead of returning at the first stranger, the loop collects strangers and goes on to the end of the rows. If none was collected when the loop ends, the function returns success, and an empty database still takes that path at once. Otherwise a second helper, refusal_text, turns the collection into the message. A local collection fits the file, since its opening comment says that no state is kept here.

I want the text for one stranger to stay exactly as it is, because code or tests elsewhere may compare it. So refusal_text starts with the present sentence for the first stranger and appends the others after "; also ". Rows are still read in the same order, so the object named first is the one named today, and a search for the old sentence inside a longer message still succeeds.

Take a schema that holds our own objects followed by a table notes, an index idx_notes_path and a view recent. The present lines stop at the table and give "unexpected table in index schema: notes". The new lines give "unexpected table in index schema: notes; also index idx_notes_path, view recent". If notes is the only stranger, both versions give the first of these two texts.

The list needs a bound. The header says that an index can come with a folder from elsewhere, so the file may be an unrelated database with hundreds of tables, and naming them all would make an unreadable message. I name at most twelve and count the rest. The known names include eight that belong to the full-text table, counting its automatic indexes, so twelve leaves room for one forgotten table of that kind and a few indexes beside it.

With fifteen unknown tables t1 to t15 in that order, the present message is "unexpected table in index schema: t1". The new one begins with the same words, continues with "; also table t2" and so on up to table t12, and ends in " and 3 more". Only the names that will be printed are stored; past the limit a counter goes up, so memory for the list does not grow with the number of objects.

Reading on creates one case that the early return avoids. Today, once a stranger is found, no later step takes place, so damage further along sqlite_master cannot affect the answer. With the longer walk, a step can fail after strangers have been collected. Returning only the SQLite text there would replace a precise refusal with a vaguer one, which would be a loss compared with today.

So a failing step ends the loop differently depending on what is already known. With nothing collected, the function returns the SQLite message alone, as it does now. With at least one stranger collected, the message keeps the list and adds "; the rest could not be read: " followed by the SQLite text, so that nobody takes the list for complete. For a single stranger v of type view followed by a failed step, the text is "unexpected view in index schema: v; the rest could not be read: " plus that reason. This is the one case where a lone stranger gets a longer message than today. A damage code from that later step would probably also be recorded on the connection, but the open is refused either way.

I considered doing the filtering in SQL, with a NOT IN over the known names and group_concat for the list. That would mean building the statement out of kKnownNames, and the bound and the read failure would still need code around it. I also considered a structured error that carries a vector of objects. The return type is std::expected<void, std::string> and is declared in the header, so that would reach other files for something that is only a message. Plain collection in the loop is the smaller step.

The cost is small. A good database is already read to the last row, because every row has to pass, so nothing changes for the normal open. Only a refused database is read further than before, and that walk covers the schema table alone. The caller I know of in the index writer uses mark_for_rebuild, which this does not touch.

Tests should pin the texts. One stranger must give the old sentence exactly, and a view with a known name such as files must still be refused. Three strangers of different types should appear in sqlite_master order with their types. Twelve strangers should all be named with no count, and thirteen should end in " and 1 more". An empty database and a fully migrated one must pass. The failed read after a stranger is harder to set up, since it needs a schema table that spans several pages with a later page damaged, and SQLite may already reject such a file when the statement is prepared, so that case still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Guards the opening of an index database and sets the mark that asks for a rebuild.
  * check_before_migrate runs the three checks in a fixed order and stops at the first that fails,
- * handing its message back as the error. No state is kept here: what is learned comes from
+ * handing its message back as the error. The check of names reads on past the first stranger, so
+ * that one refusal lists them together. No state is kept here: what is learned comes from
  * sqlite_master, the user version and one prepared read.
  */
 #include "index/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet::index::schema {
 
@@ -14,7 +20,7 @@
 
 // sqlite_master also lists the shadow tables of `fts` and the automatic indexes behind UNIQUE and
 // PRIMARY KEY, so those names belong here too. A migration that adds a table or index needs its
-// name added, or the next open refuses the database.
+// name added, or the next open refuses the database with a list of the names it does not know.
 constexpr std::string_view kKnownNames[] = {
     "schema_version",
     "files",
@@ -44,32 +50,85 @@
     "sqlite_autoindex_fts_idx_1",
 };
 
+// The most strangers a refusal names; any others are counted. One full-text table accounts for
+// eight of the names above, so a forgotten one still fits with a few indexes beside it.
+constexpr std::size_t kMaxNamed = 12;
+
+// An object in sqlite_master that is not ours.
+struct Stranger {
+    std::string type;
+    std::string name;
+};
+
+struct Strangers {
+    std::vector<Stranger> named; // the first kMaxNamed, in the order of sqlite_master
+    std::size_t more = 0;        // how many came after those
+    std::string read_error;      // why the reading broke off, empty when it did not
+};
+
+// The type is tested as well as the name, so a view called "files" is refused.
+bool is_ours(std::string_view type, std::string_view name) {
+    return (type == "table" || type == "index") &&
+           std::ranges::find(kKnownNames, name) != std::end(kKnownNames);
+}
+
+// The message for at least one stranger: "unexpected <type> in index schema: <name>" for the
+// first, then the others, if any.
+std::string refusal_text(const Strangers& found) {
+    const Stranger& first = found.named.front();
+    std::string text = "unexpected " + first.type + " in index schema: " + first.name;
+    for (std::size_t i = 1; i < found.named.size(); ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += found.named[i].type + " " + found.named[i].name;
+    }
+    if (found.more > 0) {
+        text += " and " + std::to_string(found.more) + " more";
+    }
+    if (!found.read_error.empty()) {
+        text += "; the rest could not be read: " + found.read_error;
+    }
+    return text;
+}
+
 } // namespace
 
+// Reads on after a stranger, so that a migration whose names were forgotten above is told of them
+// together and not one open at a time.
 std::expected<void, std::string> check_known_objects(db::Connection& conn) {
     auto stmt = conn.prepare("SELECT type, name FROM sqlite_master");
     if (!stmt) {
         return std::unexpected(stmt.error().message);
     }
+    Strangers found;
     for (;;) {
         auto row = stmt->step();
         if (!row) {
-            return std::unexpected(row.error().message);
+            if (found.named.empty()) {
+                return std::unexpected(row.error().message);
+            }
+            // The strangers seen so far say more than the failed read alone.
+            found.read_error = row.error().message;
+            break;
         }
-        // The rows have run out without a stranger; an empty database gets here at once and
-        // passes.
         if (!*row) {
-            return {};
+            break;
         }
         std::string type = stmt->bytes(0);
         std::string name = stmt->bytes(1);
-        bool known =
-            std::ranges::find(kKnownNames, std::string_view(name)) != std::end(kKnownNames);
-        // The type is tested as well as the name, so a view called "files" is refused.
-        if ((type != "table" && type != "index") || !known) {
-            return std::unexpected("unexpected " + type + " in index schema: " + name);
+        if (is_ours(type, name)) {
+            continue;
+        }
+        if (found.named.size() < kMaxNamed) {
+            found.named.push_back({std::move(type), std::move(name)});
+        } else {
+            ++found.more;
         }
     }
+    // The rows have run out without a stranger; an empty database gets here at once and passes.
+    if (found.named.empty()) {
+        return {};
+    }
+    return std::unexpected(refusal_text(found));
 }
 
 std::expected<void, std::string> check_not_marked(db::Connection& conn) {
